The tests in this file repeat their preparation by hand. The resets of the process-wide index, leases and albums are written out in several places. The household state is set up twice with the same mutate call, and two tests put an index entry in place with their own locking code. Copies like these can drift apart, and they hide what each test is about. Please give each of these steps a single definition that the tests share. What the tests check must stay the same, and the clean-up of the phone fixture must still leave the device register alone.

Three preparation steps are spelled out more than once here. The first is emptying the stores that the whole process shares: idxResetForTest, aiLeaseResetForTest and albumsResetForTest are called in the PhoneCaptions constructor, again in its destructor, and at the start and end of the stress test. The second is a mutate call that sets the owner's Root and the Devices list. The third is placing an IdxEntry in idx().entries under the write lock.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If another shared store needs a reset one day, four lists have to be found and extended. A list that is missed lets state from one test reach the next, and such a failure depends on the order of the tests, which makes it tedious to trace.

The reset lists are also not quite identical, which matters for the shape of the helper. The constructor and both ends of the stress test call aiDevsResetForTest as well, while the destructor does not. The destructor first waits until no thread sleeps on the test clock, but according to the contract of sleepers, a thread that advance has woken no longer counts even before it runs. A save of the register may therefore still be under way at that point, and leaving the register out of that clean-up looks deliberate.

For that reason resetStores covers just the three stores that all four places have in common, and aiDevsResetForTest stays a separate call where it stands now. The alternative is one function that resets all four. It would be shorter to call, but it would make the destructor clear the register while a woken save might be reading it. That is a change of behaviour in a piece of work that should have none. The comment on resetStores gives this reason, so that nobody folds the fourth call in later without thinking about it.

Another option is a common base fixture for PhoneCaptions and the stress test. The code argues against it. The destructor relies on a strict order: the clock is advanced, the sleepers are awaited, the stores are emptied, and only then does setClock(nullptr) run. A base class destructor runs after the derived one, so the resets would move behind the change of clock. Plain functions keep every call at the point where it happens today.

The household step becomes setHousehold, which takes the root and the list of devices. In the fixture the present lines assign root and {ph1, ph2}, and in the stress test they assign root and {phone}. With the helper, setHousehold(root, {ph1, ph2}) still leaves two devices in that order, and setHousehold(root, {phone}) still leaves one. Both fields are still written inside a single mutate call, so the state is published once, as it is now.

The index step becomes putEntry. The two existing versions differ slightly: the one for manual calls idxLoad before it takes the lock, and the one for redo does not, because aiBackupSet has already worked on the index. The header asks every user of the table to call idxLoad first, and the function only makes sure that the file has been read. Calling it in the helper is therefore right for both tests. It has to come before the lock, because idxLoad probably takes the index lock itself and that lock is not recursive.

putEntry takes the key from e.Path instead of a second argument. The header describes Path as the table key, so a separate key would only allow the two to disagree. For the entry with the hand-written caption, this means that Path has to equal manual, the key used today. For redo, the entry made by aiBackupSet should carry the same path it is stored under. If it did not, the marked entry would land under another key and the file would no longer count as queued for a rewrite.

The redo case needs the most care. At present the block takes the write lock, copies the entry found with at(redo), sets CapRedo on the copy and swaps the pointer. Afterwards the test reads the entry through get, copies it, sets CapRedo and passes the copy to putEntry. For the entry stored with the caption "old", both versions end with a new object under redo that has the caption "old" and the same CapRedo value. In both versions, a reader that already holds the earlier pointer sees no change.

One difference lies in the locking: the read and the replacement no longer happen under one hold of the lock. That would matter if another thread wrote the same entry in between, but this test starts no writers of its own at that point, so nothing should be lost. The other difference is how a missing entry shows up. Today at(redo) throws, and with get the pointer would be null, so I put ASSERT_TRUE on it before it is dereferenced. The test then still stops there, with a clearer failure.

The order of the resets shifts a little in the constructor and at the start of the stress test, because aiDevsResetForTest moves ahead of the index and lease resets. Each function empties its own store and they should not depend on one another. The end of the stress test already runs them in exactly this order, register first. In the destructor the three calls keep their order and their place before setClock(nullptr).

No new test is needed, since the existing expectations are what pins this down. No expectation is removed or weakened, and the only new check is the assertion that the redo entry exists. Two comments have to follow the code. The remark about at(redo) would become false, so it now says that there is an entry to copy, and the explanation of why the pointer is swapped moves to putEntry, where it applies to both callers.

@@ -38,6 +38,31 @@
 
 namespace {
 
+// Empties the index, the lease table and the album store, which the whole process shares. The
+// device register is left out: a save of it may still be under way when a fixture ends, so the
+// places that can reset it call aiDevsResetForTest themselves.
+void resetStores() {
+  idxResetForTest();
+  aiLeaseResetForTest();
+  albumsResetForTest();
+}
+
+// Makes root the owner's folder and devices the paired devices, in one change of the state.
+void setHousehold(const std::string& root, const std::vector<Device>& devices) {
+  mutate([&](State& s) {
+    s.owner().Root = root;
+    s.Devices = devices;
+  });
+}
+
+// Stores a copy of e under its path. The pointer in the map is swapped, so a reader that already
+// holds the old entry does not see it change.
+void putEntry(const IdxEntry& e) {
+  idxLoad();
+  std::unique_lock l(idx().mu);
+  idx().entries[e.Path] = std::make_shared<IdxEntry>(e);
+}
+
 
 // The owner's phone "ph1" and a second phone "ph2", the owner's root with its iPhone backup.
 struct PhoneCaptions : ::testing::Test {
@@ -49,15 +74,10 @@
 
   PhoneCaptions() {
     setClock(&clk);
-    idxResetForTest();
-    aiLeaseResetForTest();
     aiDevsResetForTest();
-    albumsResetForTest();
+    resetStores();
     fs::create_directories(root);
-    mutate([&](State& s) {
-      s.owner().Root = root;
-      s.Devices = {ph1, ph2};
-    });
+    setHousehold(root, {ph1, ph2});
     bdir = phoneBackupDir(root, "iphone");
   }
   ~PhoneCaptions() override {
@@ -65,9 +85,7 @@
     // clk is a member and is destroyed after this body, so no thread may still be sleeping on it.
     // The wait also has to come before setClock(nullptr).
     EXPECT_TRUE(test::eventually([&] { return clk.sleepers() == 0; }));
-    idxResetForTest();
-    aiLeaseResetForTest();
-    albumsResetForTest();
+    resetStores();
     setClock(nullptr);
   }
   // The default content is four bytes long, in step with Size and ESize in item().
@@ -154,16 +172,13 @@
   ASSERT_EQ(aiBackupSet(captioned, "a cat", "", "mac"), 1);
   ASSERT_EQ(aiBackupSet(refused, "", "t", "mac"), 1);
   aiMarkRefused(refused);
-  // aiBackupSet creates the index entry as well; the at(redo) below would throw without it.
+  // aiBackupSet creates the index entry as well, so there is one to copy below.
   ASSERT_EQ(aiBackupSet(redo, "old", "", "mac"), 1);
-  {
-    std::unique_lock l(idx().mu);
-    // Changes a copy and swaps the pointer in the map, so a reader that already holds the old
-    // entry does not see it change.
-    auto e = std::make_shared<IdxEntry>(*idx().entries.at(redo));
-    e->CapRedo = "iphone";
-    idx().entries[redo] = e;
-  }
+  const auto stored = get(redo);
+  ASSERT_TRUE(stored);
+  IdxEntry queued = *stored;
+  queued.CapRedo = "iphone";
+  putEntry(queued);
   std::vector<aiCapItem> items = {item("open", "open.jpg", june), item("cap", "cap.jpg", june),
                                   item("no", "no.jpg", june),     item("redo", "redo.jpg", june),
                                   item("gone", "gone.jpg", june), item(std::string(201, 'i'), "open.jpg", june)};
@@ -211,9 +226,7 @@
     e.Kind = "image";
     e.Caption = "written by hand";
     e.CapMan = true;
-    idxLoad();
-    std::unique_lock l(idx().mu);
-    idx().entries[manual] = std::make_shared<IdxEntry>(e);
+    putEntry(e);
   }
   ASSERT_EQ(aiClaim(ph1, {item("m", "mine.jpg", june)})["ok"], Json({"m"}));
   // Blank caption and blank tags, under the name of a file that gets a real caption in the same
@@ -259,14 +272,9 @@
   test::TempDir disk;
   const std::string root = disk.path() + "/owner";
   const Device phone{.ID = "ph", .Name = "ph", .Role = "admin"};
-  mutate([&](State& s) {
-    s.owner().Root = root;
-    s.Devices = {phone};
-  });
-  idxResetForTest();
-  aiLeaseResetForTest();
+  setHousehold(root, {phone});
   aiDevsResetForTest();
-  albumsResetForTest();
+  resetStores();
   const std::string bdir = phoneBackupDir(root, "iphone") + "/2026-06";
   fs::create_directories(bdir);
   std::vector<aiCapItem> items;
@@ -341,9 +349,7 @@
     EXPECT_EQ(aiLeases().byPath.size(), aiLeases().byId.size());
   }
   aiDevsResetForTest();
-  idxResetForTest();
-  aiLeaseResetForTest();
-  albumsResetForTest();
+  resetStores();
 }
 
 }  // namespace
